`ylCoroutine_breakOnYield` accepts a coroutine and does nothing, although the coroutine system's debug window already calls it. Calling it should make that coroutine break once, at its next yield, while its own frames are still the running stack. An attached debugger should stop there. With or without a debugger, the log should say which coroutine yielded and from which return addresses, and the program must be able to carry on. A request that cannot be accepted, or that is dropped because the coroutine returns or is destroyed first, should be logged too.

The body of `ylCoroutine_breakOnYield` is the single statement `(void)coroutine;`. The coroutine system's debug window calls it with the coroutine of an entry, next to text that prints the same coroutine's id. Somebody who uses that control to find out where a coroutine is waiting therefore gets no stop, no message, and no sign that the request was discarded.

The request and the yield happen at different times, so the request has to be remembered. The natural place is `CoroutineRecord`, because the record lives exactly as long as the coroutine and `coroutine_yieldRecord` already has it in hand. A field in the public `YlCoroutine` would mean changing the header, and a global "break on this one" pointer would allow only one request at a time and could go stale when an object is reused. I add a `bool` directly after the `int32_t state`. The next member in a plain build is the 64-bit `magic`, so on a 64-bit target the flag fits into padding, and `magic` stays last, right below the stack.

The break belongs in `coroutine_yieldRecord`, after its checks and before `coroutine_handBack`. At that point the record is known to be the running one and its stack has passed the overflow test, so a walk between `stackBottom` and `stackTop` is meaningful. Its state is still `YL_COROUTINE_RUNNING`, so a debugger that stops there sees consistent state. Breaking after the hand-back would show a coroutine marked suspended that is still executing. Breaking in the resumer would show the wrong stack altogether.

I make the request one-shot: the flag is cleared before anything else happens. The function is an action on one coroutine and has no counterpart that switches it off, so a lasting flag would stop at each later yield until the coroutine died. Someone who wants the following yield as well can ask again, even while the program is stopped.

For the stop itself, a bare `raise(SIGTRAP)` is dangerous, because without a debugger the default action ends the program. Looking for a tracer first is possible, but a tracer need not be a debugger, and one that simply passes the signal on would still let it kill the process. Instead, `coroutine_trap` sets the signal to `SIG_IGN`, raises it, and restores the previous action. Linux reports even ignored signals to a tracer, so a debugger stops, while an untraced process simply continues.

I use `sigaction` rather than `std::signal` for this, because the previous handler may have been installed with flags or with the three-argument form, and `std::signal` cannot put those back faithfully. The action is process-wide, so for a moment another thread's own `raise(SIGTRAP)` would be ignored as well. I accept that for a debugging aid that runs only on request. If the first `sigaction` call fails, the function returns without raising anything.

A debugger is not always attached, so the yield also has to leave something in the log. `coroutine_walkStack` follows frame pointers from its own frame and collects up to 32 return addresses. The header promises that every coroutine stack starts with a frame whose return address is `k_coroutineStackBaseMarker`, so the walk ends there and does not report the marker as a caller.

Code built without frame pointers can leave any value where the walk expects the next frame. Each frame is therefore used only if it is aligned, lies at or above the end of the previous frame record, and leaves room for two words below `stackTop`. A bad value ends the walk early with a shorter list; it cannot lead to a read outside the stack or to an endless loop. The function is excluded from address sanitizer checks, because a stray value could point into a redzone of the same stack and cause a false report.

The addresses go into one message, so that another thread's logging cannot split them. Each takes at most 19 characters: a space, `0x` and sixteen hexadecimal digits. The buffer is sized from that figure and the frame count, plus one byte for the terminator, so `snprintf` never truncates. The message also gives the address of the body function, which serves as a known reference point when the program is loaded at a varying base address, along with the bytes in storage and the stack in use.

Take a coroutine with id 5 that has 8 bytes stored when it yields. Today, calling `ylCoroutine_breakOnYield` on it and resuming it leads straight through the checks to `coroutine_handBack`, and nothing is recorded. With the new code the call sets the flag, and the next yield logs a warning that starts with "Coroutine 5 breaks on yield" and mentions 8 bytes stored. It then raises the ignored trap and hands back as before. A second yield without another request finds the flag clear and logs nothing.

A request can also outlive its chance. If the body of coroutine 5 returns without yielding, the lambda goes on to mark it dead, and the request would vanish as quietly as it does now. `coroutine_dropBreak` runs before that hand-back and logs "Coroutine 5 did not break on yield: its body returned". `ylCoroutine_shut` does the same for a suspended coroutine that is destroyed with a request pending. The helper clears the flag, so a coroutine that returned and is then destroyed is reported only once.

Some requests can never succeed. A null pointer or a pooled object gives no record, and a coroutine already in state `YL_COROUTINE_DEAD` will not yield again. Both are logged as errors in the same "Failed to ..." form that `ylCoroutine_shut` uses, and the call returns. It must not become fatal, since callers can pass such a pointer today without harm. Suspended, normal and running coroutines are all accepted, so a body may also ask for a break at its own next yield.

The report runs on the coroutine's own stack, so it needs some room there for its buffers and for the logger. A coroutine that is already close to its limit could be pushed over by it. I do not guard against that separately: the `magic` comparison in `coroutine_yieldRecord` would probably catch the damage at the next yield. For an ordinary yield the cost is one predictable test of the flag.

A test should install a log callback, request a break, and resume a coroutine that yields twice. It should expect exactly one break message with the right id, a suspended status afterwards, and a normal second resume. Further cases should cover a body that returns without yielding, a coroutine destroyed while a request is pending, and null or dead coroutines. The number of addresses should not be pinned, because it depends on frame pointers and inlining. The debugger stop is best checked by hand.

@@ -1,5 +1,7 @@
 #include "yl_runtime/yl_coroutine.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -61,6 +63,7 @@
     uint8_t* stackTop;
     uint64_t stored;
     int32_t state;
+    bool breakOnYield; // asked for by ylCoroutine_breakOnYield, met by the next yield
 #if YL_COROUTINE_ASAN
     void* fakeStack;
     const void* callerStackBottom;
@@ -211,7 +214,83 @@
     t_current = predecessor;
 }
 
-// Checks and hands the running role back; the caller then switches.
+constexpr int k_breakMaxFrames = 32;
+constexpr size_t k_breakFrameText = 19; // " 0x" and sixteen digits
+
+// Collects the return addresses of the running coroutine's frames, innermost
+// first, by following frame pointers up to the base marker. Code built without
+// frame pointers may leave anything in their place, so a frame is read only
+// when it lies on the stack and above the one before it; the walk ends early
+// otherwise. Not checked by the address sanitizer: a stray value may point into
+// a redzone.
+__attribute__((noinline, no_sanitize_address)) int coroutine_walkStack(const CoroutineRecord* record,
+                                                                       uintptr_t* addresses, int capacity) {
+    constexpr uintptr_t frameSize = 2 * sizeof(uintptr_t); // the caller's frame, the return address
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(record->stackBottom);
+    const uintptr_t highest = reinterpret_cast<uintptr_t>(record->stackTop) - frameSize;
+    int count = 0;
+    while (count < capacity && frame >= lowest && frame <= highest && frame % sizeof(uintptr_t) == 0) {
+        const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
+        if (words[1] == 0 || words[1] == k_coroutineStackBaseMarker) {
+            break;
+        }
+        addresses[count++] = words[1];
+        lowest = frame + frameSize;
+        frame = words[0];
+    }
+    return count;
+}
+
+// Stops an attached debugger. The signal is ignored while it is raised: a
+// tracer is told of ignored signals too, and without one the program runs on.
+void coroutine_trap() {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGTRAP, &ignored, &previous) != 0) {
+        return;
+    }
+    raise(SIGTRAP);
+    sigaction(SIGTRAP, &previous, nullptr);
+}
+
+// Meets a request to break: logs where the running coroutine yields, then stops
+// a debugger there. Runs on the coroutine's stack, before it is handed back.
+__attribute__((noinline)) void coroutine_breakAtYield(CoroutineRecord* record) {
+    record->breakOnYield = false; // one request, one break
+
+    uintptr_t addresses[k_breakMaxFrames];
+    const int count = coroutine_walkStack(record, addresses, k_breakMaxFrames);
+    char frames[k_breakMaxFrames * k_breakFrameText + 1] = "";
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += size_t(snprintf(frames + length, sizeof(frames) - length, " 0x%zx", size_t(addresses[i])));
+    }
+
+    const uint8_t* sp = static_cast<const uint8_t*>(__builtin_frame_address(0));
+    ylLog_formatTrace(0, YL_LOG_WARNING, k_file, __LINE__,
+                      "Coroutine %d breaks on yield (body: 0x%zx, stored: %zu, stack: %zu out of %zu), "
+                      "called from:%s",
+                      int(record->object->id), reinterpret_cast<size_t>(record->object->function),
+                      size_t(record->stored), size_t(record->stackTop - sp),
+                      size_t(record->stackTop - record->stackBottom), frames);
+    coroutine_trap();
+}
+
+// Reports a request to break that no yield will meet any more.
+void coroutine_dropBreak(CoroutineRecord* record, const char* reason) {
+    if (!record->breakOnYield) {
+        return;
+    }
+    record->breakOnYield = false;
+    ylLog_formatTrace(0, YL_LOG_WARNING, k_file, __LINE__, "Coroutine %d did not break on yield: %s",
+                      int(record->object->id), reason);
+}
+
+// Checks, breaks if that was asked for, and hands the running role back; the
+// caller then switches.
 YlCoroutineContexts* coroutine_yieldRecord(CoroutineRecord* record) {
     // Whether it runs is checked before its stack: the stack in use is only
     // ever the running coroutine's, so for any other the stack check would
@@ -223,6 +302,9 @@
     uint8_t* sp = &here;
     if (record->magic != k_recordMagic || sp < record->stackBottom || sp >= record->stackTop) {
         coroutine_yieldFailed("Stack overflow");
+    }
+    if (__builtin_expect(record->breakOnYield, 0)) {
+        coroutine_breakAtYield(record);
     }
     coroutine_handBack(record, YL_COROUTINE_SUSPENDED);
 #if YL_COROUTINE_ANNOTATED
@@ -313,6 +395,7 @@
     record->stackBottom = block + k_stackOffset;
     record->stackTop = block + blockSize;
     record->stored = 0;
+    record->breakOnYield = false;
     record->state = YL_COROUTINE_SUSPENDED;
     record->magic = k_recordMagic;
 #if YL_COROUTINE_TSAN
@@ -330,6 +413,7 @@
             __sanitizer_finish_switch_fiber(nullptr, &record->callerStackBottom, &record->callerStackSize);
 #endif
             coroutine_enterBody(record, coroutine_runBody);
+            coroutine_dropBreak(record, "its body returned");
             // The body returned: the coroutine is dead; hand the running role back.
             coroutine_handBack(record, YL_COROUTINE_DEAD);
 #if YL_COROUTINE_ASAN
@@ -366,6 +450,7 @@
         return;
     }
 
+    coroutine_dropBreak(record, "it was destroyed");
     record->state = YL_COROUTINE_DEAD;
     // A suspended coroutine is dropped without unwinding its stack: its
     // context is forgotten, not resumed.
@@ -476,6 +561,19 @@
     return coroutine->id;
 }
 
+// Asks for one break at the coroutine's next yield: the yield is logged with its
+// callers, and a debugger, if attached, stops on the coroutine's stack.
 void ylCoroutine_breakOnYield(YlCoroutine* coroutine) {
-    (void)coroutine;
-}
+    CoroutineRecord* record = coroutine_record(coroutine);
+    const char* reason = nullptr;
+    if (!record) {
+        reason = "Invalid coroutine";
+    } else if (record->state == YL_COROUTINE_DEAD) {
+        reason = "Coroutine is dead";
+    }
+    if (reason) {
+        ylLog_formatTrace(0, YL_LOG_ERROR, k_file, __LINE__, "Failed to break on yield: %s", reason);
+        return;
+    }
+    record->breakOnYield = true;
+}
